The "인쇄 미리보기" page holds the preview and nothing else. It offers no visible command to zoom in, zoom out or fit the paper, and it does not show the current zoom, so the user cannot tell how enlarged the sheet on screen is.

Please put visible zoom controls on that page: zoom out, zoom in, fit the paper's height, and the current zoom in per cent. The percentage should follow the zoom when it is changed in another way, such as with the mouse. The design page should stay as it is.

Today the page `tbDsp2` gets a `QVBoxLayout` with zero margins, and the only widget placed in it is what `m_printPanel->BuildPreview(tbDsp2)` returns. Nothing on that page reports the zoom or offers a command for it. The preview class already has everything needed: `ZoomIn`, `ZoomOut`, `ZoomToFit`, `Zoom` and an `OnZoom` signal that carries the old and the new zoom. What is missing is only the user interface for them, and this window is where the page is put together.

The obvious alternative is to let the tool bar's zoom buttons act on whichever page is in front. I decide against it. Their handlers belong to the window and probably change only the design surface's zoom, which still has to be checked, and giving them a second meaning would change commands that exist. Those buttons also have no place for a percentage. A bar inside `tbDsp2` appears and disappears with the preview page by itself, so no code has to switch its visibility.

I also consider putting the controls beside the tabs above both pages. That row is shared, so a taller row could change the height left for the design surface, and a resize there probably makes the window lay out its paper again. Inside `tbDsp2`, only the preview gives up some height. The design page's layout is not involved, which is what the request asks for.

The bar is made by a local function, `buildPreviewZoomBar`, that takes the preview. It places the zoom-out button, the percentage, the zoom-in button and the fit button from left to right, with a stretch after them. The label starts from `preview.Zoom()` and then follows `OnZoom`, using the signal's new value. Taking the value from the signal matters because the zoom also changes without these buttons: the preview's options allow zooming with the mouse. If each button's handler set the text instead, the label would be wrong after the first mouse zoom. The label is the context object of the connection, so the connection ends when the label is destroyed.

The button commands go into `wireCommands` and through `bind`, like the print button there. A zoom step renders the page again, and `bind` runs the command in `guarded`, so an error it leaves unhandled ends in the window's error box. The buttons are looked up by object name with `findChild`, because the window class has no fields for them and needs none.

As an example, take a preview at 60 per cent whose zoom increment is 20. With the present lines the page shows the sheet at that size and no number anywhere. With the new lines the label reads "60%"; a click on "+" calls `ZoomIn`, the preview goes to 80, and the label reads "80%" once `OnZoom` arrives. If "높이 맞춤" is then clicked and `CalcFitZoom` gives 45, the label reads "45%".

The limits need no code here. `SetZoom` keeps the value between `MinZoom` and `MaxZoom`, and it applies a zoom only when the preview is idle, so a click at a limit or during rendering does no harm. I leave the buttons enabled at the limits, because both limits can be set later without any signal, and a button disabled from an old limit would be worse than a click with no effect. The fit command uses the paper's height and not its width, so its caption and tool tip say height; a caption promising the whole page would be wrong for a wide sheet in a narrow window.

A test should build the window and check that `lblPreviewZoom` shows the preview's zoom at the start. It should then click `btnPreviewZoomIn` and `btnPreviewZoomOut` with the zoom away from its limits, and compare the label with `Zoom()` after each click. Calling `SetZoom` directly on the preview should change the label too, since that stands for a zoom from elsewhere. Finally, after a click on `btnPreviewFit`, the zoom should equal what `CalcFitZoom` gives within the limits.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +31,36 @@
 constexpr int kPaperContext = 1100;
 constexpr int kDesignContext = 1200;
 constexpr int kPrintingContext = 1400;
+
+// The bar over the print preview: zoom out, the zoom in per cent, zoom in
+// and the zoom that fits the paper's height.  The window binds the buttons.
+QWidget *buildPreviewZoomBar(TVLPPreview &preview)
+{
+    auto *bar = named(new QWidget, "pnPreviewZoom");
+    auto *lay = new QHBoxLayout(bar);
+    lay->setContentsMargins(4, 2, 4, 2);
+    const auto addButton = [lay](const char *name, const QString &text, const QString &tip) {
+        auto *button = named(new QToolButton, name);
+        button->setText(text);
+        button->setToolTip(tip);
+        button->setAutoRaise(true);
+        lay->addWidget(button);
+    };
+    addButton("btnPreviewZoomOut", QStringLiteral("-"), QStringLiteral("축소"));
+    auto *zoom = named(new QLabel, "lblPreviewZoom");
+    zoom->setMinimumWidth(50);
+    zoom->setAlignment(Qt::AlignCenter);
+    lay->addWidget(zoom);
+    addButton("btnPreviewZoomIn", QStringLiteral("+"), QStringLiteral("확대"));
+    addButton("btnPreviewFit", QStringLiteral("높이 맞춤"), QStringLiteral("용지 높이를 화면에 맞춤"));
+    lay->addStretch(1);
+    // The zoom changes by the mouse too: the label follows the preview.
+    const auto showZoom = [zoom](int percent) { zoom->setText(QStringLiteral("%1%").arg(percent)); };
+    showZoom(preview.Zoom());
+    QObject::connect(&preview, &TVLPPreview::OnZoom, zoom,
+                     [showZoom](int, int newZoom) { showZoom(newZoom); });
+    return bar;
+}
 
 } // namespace
 
@@ -113,7 +144,9 @@
     tbDsp2 = named(new QWidget, "tbDsp2");
     auto *previewLay = new QVBoxLayout(tbDsp2);
     previewLay->setContentsMargins(0, 0, 0, 0);
-    previewLay->addWidget(m_printPanel->BuildPreview(tbDsp2));
+    TVLPPreview *view = m_printPanel->BuildPreview(tbDsp2);
+    previewLay->addWidget(buildPreviewZoomBar(*view));
+    previewLay->addWidget(view, 1);
     pgDsp->addWidget(tbDsp1);
     pgDsp->addWidget(tbDsp2);
     rightLay->addWidget(pgDsp, 1);
@@ -150,6 +183,14 @@
          [this] { Help().ShowAbout(); });
     bind(PrintPanel().btnPrint1, &QPushButton::clicked, [this] { FilePrintCmdExecute(); });
     PrintPanel().AddPrintButton(Menus().tool("btnPrint"));
+    // The preview keeps each step within its limits and zooms only when idle.
+    TVLPPreview *preview = PrintPanel().VLPreview;
+    bind(findChild<QToolButton *>(QStringLiteral("btnPreviewZoomOut")), &QToolButton::clicked,
+         [preview] { preview->ZoomOut(); });
+    bind(findChild<QToolButton *>(QStringLiteral("btnPreviewZoomIn")), &QToolButton::clicked,
+         [preview] { preview->ZoomIn(); });
+    bind(findChild<QToolButton *>(QStringLiteral("btnPreviewFit")), &QToolButton::clicked,
+         [preview] { preview->ZoomToFit(); });
     bind(tbEditImage, &QTabBar::currentChanged, [this] { tbEditImageClick(); });
     bind(pnTool, &QToolBox::currentChanged, [this] { pnToolChange(); });
     for (const char *name :
